The header, datastore entry and aux ping records each have their wire layout written out twice by hand, once for decoding and once for encoding, with a literal offset on every line. The compiler does not notice when the two disagree, when an offset is mistyped or when a field is left out, so a node could send a record that its peers misread. For these three records, state the layout once for both directions, and make the build fail if a field is missing, duplicated or out of order. The bytes on the wire and the decoded values must stay exactly as they are.

The three records in question are `Hdr`, `DatastoreEntry` and `AuxPingData`. Each has a decode function that assigns the fields from literal offsets such as `p + 72`, and an encode function that repeats the same offsets in the other direction. For `Hdr` that is fifteen lines each way, and for each of the other two it is seven lines each way. The layout is therefore stated twice per record in executable code, and the two statements agree only because somebody typed them carefully.

The failure I worry about is a silent one. If I wrote `put_le16(p + 204, h->hostid)` in `hdr_encode`, it would compile, it would overwrite the performance byte, and byte 206 would never be written. If I added a field to a struct and updated only one function, the other would skip it without a warning. A round-trip test catches a mismatch between the two functions, but not a mistake that was copied into both.

What makes a single description possible is that the structs are packed to the wire layout. The header says so, and it also says that their sizes and offsets are asserted. For these records the struct offset and the wire offset of a field are therefore the same number, and `offsetof` can supply it. Only the byte order of the integers differs between the two forms, and only on a host that is not little-endian.

So I describe each record as an array of `Field`, where each entry has an offset, a width and a conversion kind. `from_wire` walks the array to decode and `to_wire` walks it to encode. The six public functions keep their signatures and become one call each, so `announce.cc` and the unit tests call them as before.

I do not want the conversion kind to be typed by hand, because that would only move the mistake from the offset to the kind. The `FIELD` macro takes the record type and the member, and `wire_kind` derives the kind from the member's declared type. Single bytes and arrays of bytes are copied as they are, while two-byte and four-byte integers go through the little-endian helpers. Any other type stops at a `static_assert`, so an eight-byte integer or a whole nested struct cannot slip through as raw bytes.

Omission needs its own guard. On a little-endian host a shortcut is tempting: copy the whole record with `memcpy` and list only the integers that need swapping. I reject that, because a forgotten integer would still work on such a host and fail only on a big-endian one. Instead the list names every member, and `covers` checks at compile time that each field starts where the previous one ends and that the last one ends at the record size. A missing, repeated or misplaced entry then breaks the build on any host.

Another option is one visitor function per record that receives each member by reference and either loads or stores it. That does not work with these structs, because a `uint32_t` member of a packed struct cannot be bound to a `uint32_t &`. The existing `get_text` and `put_text` get away with references only because `char` arrays have no alignment requirement. Going through offsets and `memcpy` avoids both the compile error and any unaligned access.

A cursor that advances by the width of each field would remove the literal offsets as well. It would still leave two lists per record, though, and a swapped pair of equally wide fields in one of them would remain invisible. `memtotal` and `memavail` are exactly such a pair, so I prefer the single list.

`VDiskEntry` stays with its explicit functions. Its description is a union whose encoding depends on the snapshot flag, and its generation count is big-endian on the wire while the other integers are little-endian. Fitting that into the table would need a conditional field and another conversion kind, both used by one record. I say this in the comment above `Field`, so that the next reader does not take the difference for an oversight.

As a concrete case, take a header with `uid` 0x0A010203 and `hostid` 0x1234. Today `hdr_encode` writes 03 02 01 0A at bytes 4 to 7 through `put_le32`, and 34 12 at bytes 205 and 206 through `put_le16`. In the new form the entry for `uid` has offset 4, width 4 and kind `LE32`, and the entry for `hostid` has offset 205, width 2 and kind `LE16`. `to_wire` loads each value with `memcpy` and passes it to the same helpers, so the bytes are identical.

The other direction can be checked on an `AuxPingData` whose first four wire bytes are 1C 00 00 00. The present `aux_decode` sets `length` to 28 through `get_le32(p)`. The new path reads the same four bytes with `get_le32` and copies the resulting `uint32_t` into the struct at offset 0, which again gives 28. Text fields such as `vendor` keep their full width, including any bytes after a NUL, because `memcpy` copies `f.width` bytes just as `get_text` copies `N`.

The compile-time check can be followed by hand in the same way. In `Hdr_Fields`, `performance` sits at 204 with width 1, so `covers` expects the next field at 205 and finds `hostid` there. Adding its width of 2 gives 207, which is `HDR_SIZE`. If I left `performance` out, the expected offset would still be 204 when `hostid` arrives at 205, and the `static_assert` would fail.

There is little else to adapt. The `get_le*` and `put_le*` helpers remain the place where byte order is handled, because the table walkers only call them. The one new dependency is `<type_traits>`, for `std::is_integral_v` and `std::remove_extent_t`. The run-time cost is a short loop with a branch per field, which should not matter for records that arrive in network datagrams.

The compile-time check does not prove that the struct itself matches the protocol, so the explicit offset assertions keep their purpose. A test should fill every field of each of the three records with a distinct value, encode it, and compare the bytes with an array written out by hand. Decoding that array should give the values back. Distinct values matter most for neighbours of equal width, and at least one text should fill its field completely, without a terminating NUL.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "syslog.h"
 
@@ -118,6 +119,100 @@
 template <size_t N> void get_text(char (&dst)[N], const unsigned char *p) { memcpy(dst, p, N); }
 template <size_t N> void put_text(unsigned char *p, const char (&src)[N]) { memcpy(p, src, N); }
 
+// A record whose struct is a plain image of its wire form is described once, as the list of
+// its fields in wire order; decoding and encoding both walk that list. VDiskEntry is converted
+// by hand: its union depends on the snapshot flag and its count is big-endian.
+enum class Wire { BYTES, LE16, LE32 };
+
+struct Field {
+    size_t off; // the same in the struct and on the wire, see ASSERT_AT
+    size_t width;
+    Wire kind;
+};
+
+// The conversion follows from the declared type of the field.
+template <typename T> constexpr Wire wire_kind()
+{
+    constexpr size_t unit = sizeof(std::remove_extent_t<T>);
+    static_assert(unit == 1 || (std::is_integral_v<T> && (unit == 2 || unit == 4)),
+                  "no wire conversion for this field type");
+    return unit == 1 ? Wire::BYTES : unit == 2 ? Wire::LE16 : Wire::LE32;
+}
+
+#define FIELD(type, field) \
+    { offsetof(type, field), sizeof(type::field), wire_kind<decltype(type::field)>() }
+
+// True if the fields follow each other without gap or overlap and fill size bytes.
+template <size_t N> constexpr bool covers(const Field (&fields)[N], size_t size)
+{
+    size_t at = 0;
+    for (const Field &f : fields) {
+        if (f.off != at)
+            return false;
+        at += f.width;
+    }
+    return at == size;
+}
+
+template <size_t N> void from_wire(const Field (&fields)[N], const unsigned char *p, void *rec)
+{
+    unsigned char *r = (unsigned char *)rec;
+    for (const Field &f : fields) {
+        if (f.kind == Wire::LE16) {
+            uint16_t v = get_le16(p + f.off);
+            memcpy(r + f.off, &v, sizeof(v));
+        } else if (f.kind == Wire::LE32) {
+            uint32_t v = get_le32(p + f.off);
+            memcpy(r + f.off, &v, sizeof(v));
+        } else {
+            memcpy(r + f.off, p + f.off, f.width);
+        }
+    }
+}
+
+template <size_t N> void to_wire(const Field (&fields)[N], const void *rec, unsigned char *p)
+{
+    const unsigned char *r = (const unsigned char *)rec;
+    for (const Field &f : fields) {
+        if (f.kind == Wire::LE16) {
+            uint16_t v;
+            memcpy(&v, r + f.off, sizeof(v));
+            put_le16(p + f.off, v);
+        } else if (f.kind == Wire::LE32) {
+            uint32_t v;
+            memcpy(&v, r + f.off, sizeof(v));
+            put_le32(p + f.off, v);
+        } else {
+            memcpy(p + f.off, r + f.off, f.width);
+        }
+    }
+}
+
+constexpr Field Hdr_Fields[] = {
+    FIELD(Hdr, major), FIELD(Hdr, minor), FIELD(Hdr, type), FIELD(Hdr, nodestatus),
+    FIELD(Hdr, uid), FIELD(Hdr, vendor), FIELD(Hdr, model),
+    FIELD(Hdr, revision.freespace), FIELD(Hdr, revision.utilization), FIELD(Hdr, revision.rev),
+    FIELD(Hdr, serial), FIELD(Hdr, hbtl), FIELD(Hdr, size),
+    FIELD(Hdr, performance), FIELD(Hdr, hostid),
+};
+static_assert(covers(Hdr_Fields, HDR_SIZE));
+
+constexpr Field Dse_Fields[] = {
+    FIELD(DatastoreEntry, uuid), FIELD(DatastoreEntry, name),
+    FIELD(DatastoreEntry, description), FIELD(DatastoreEntry, sector_size),
+    FIELD(DatastoreEntry, replicas), FIELD(DatastoreEntry, stripes),
+    FIELD(DatastoreEntry, overcommit),
+};
+static_assert(covers(Dse_Fields, DSE_SIZE));
+
+constexpr Field Aux_Fields[] = {
+    FIELD(AuxPingData, length), FIELD(AuxPingData, allocatedspace),
+    FIELD(AuxPingData, curvdisks), FIELD(AuxPingData, curvdisksforctrl),
+    FIELD(AuxPingData, maxvdisksforctrl), FIELD(AuxPingData, memtotal),
+    FIELD(AuxPingData, memavail),
+};
+static_assert(covers(Aux_Fields, AUX_SIZE));
+
 // An identifier for a log line: bounded, and control bytes shown as '?'.
 const char *printable(const char *field, size_t width, char (&out)[UUID_LEN + 1])
 {
@@ -153,84 +248,32 @@
 
 void hdr_decode(const unsigned char *p, Hdr *h)
 {
-    h->major = p[0];
-    h->minor = p[1];
-    h->type = p[2];
-    h->nodestatus = p[3];
-    h->uid = get_le32(p + 4);
-    get_text(h->vendor, p + 8);
-    get_text(h->model, p + 40);
-    h->revision.freespace = get_le32(p + 72);
-    h->revision.utilization = get_le32(p + 76);
-    get_text(h->revision.rev, p + 80);
-    get_text(h->serial, p + 104);
-    get_text(h->hbtl, p + 168);
-    h->size = get_le32(p + 200);
-    h->performance = p[204];
-    h->hostid = get_le16(p + 205);
+    from_wire(Hdr_Fields, p, h);
 }
 
 void hdr_encode(const Hdr *h, unsigned char *p)
 {
-    p[0] = h->major;
-    p[1] = h->minor;
-    p[2] = h->type;
-    p[3] = h->nodestatus;
-    put_le32(p + 4, h->uid);
-    put_text(p + 8, h->vendor);
-    put_text(p + 40, h->model);
-    put_le32(p + 72, h->revision.freespace);
-    put_le32(p + 76, h->revision.utilization);
-    put_text(p + 80, h->revision.rev);
-    put_text(p + 104, h->serial);
-    put_text(p + 168, h->hbtl);
-    put_le32(p + 200, h->size);
-    p[204] = h->performance;
-    put_le16(p + 205, h->hostid);
+    to_wire(Hdr_Fields, h, p);
 }
 
 void dse_decode(const unsigned char *p, DatastoreEntry *d)
 {
-    get_text(d->uuid, p);
-    get_text(d->name, p + 14);
-    get_text(d->description, p + 46);
-    d->sector_size = get_le32(p + 78);
-    d->replicas = get_le16(p + 82);
-    d->stripes = get_le16(p + 84);
-    d->overcommit = p[86];
+    from_wire(Dse_Fields, p, d);
 }
 
 void dse_encode(const DatastoreEntry *d, unsigned char *p)
 {
-    put_text(p, d->uuid);
-    put_text(p + 14, d->name);
-    put_text(p + 46, d->description);
-    put_le32(p + 78, d->sector_size);
-    put_le16(p + 82, d->replicas);
-    put_le16(p + 84, d->stripes);
-    p[86] = d->overcommit;
+    to_wire(Dse_Fields, d, p);
 }
 
 void aux_decode(const unsigned char *p, AuxPingData *a)
 {
-    a->length = get_le32(p);
-    a->allocatedspace = get_le32(p + 4);
-    a->curvdisks = get_le32(p + 8);
-    a->curvdisksforctrl = get_le32(p + 12);
-    a->maxvdisksforctrl = get_le32(p + 16);
-    a->memtotal = get_le32(p + 20);
-    a->memavail = get_le32(p + 24);
+    from_wire(Aux_Fields, p, a);
 }
 
 void aux_encode(const AuxPingData *a, unsigned char *p)
 {
-    put_le32(p, a->length);
-    put_le32(p + 4, a->allocatedspace);
-    put_le32(p + 8, a->curvdisks);
-    put_le32(p + 12, a->curvdisksforctrl);
-    put_le32(p + 16, a->maxvdisksforctrl);
-    put_le32(p + 20, a->memtotal);
-    put_le32(p + 24, a->memavail);
+    to_wire(Aux_Fields, a, p);
 }
 
 void vde_decode(const unsigned char *p, VDiskEntry *v)
